When the user confirms the file chooser and it refuses the choice, the dialog just stays open and says nothing. This happens when nothing that was chosen exists, for example after a typing mistake in the name box, and in folder mode when the name belongs to a file. The user cannot tell a refusal from a dialog that has stopped responding. The dialog should say inside its own window why it refused, and name the path when only one was chosen. The text should go away once the name changes or another folder is entered. Which choices are accepted must stay the same.

The override of accept() has two early returns. The first is taken when the loop over selectedFiles() leaves paths empty because QFileInfo::exists rejected every entry. The second is taken in Mode::folder when the first surviving path is not a directory. Both keep the dialog open, which the comment there describes as intended, but neither gives the user any sign that the confirmation was received and turned down.

Suppose the name box leads selectedFiles() to return the single path /home/user/reprot.pdf, and no such file exists. Today paths stays empty, accept() returns, and the dialog looks exactly as it did before. With the change, accept() still returns at the same point, but first the dialog displays "/home/user/reprot.pdf" does not exist, with the path in quotes. The full path is more useful than the bare name, because it also reveals a correct name looked up in the wrong folder.

The second example is folder mode with /home/user/notes.txt, an existing regular file. That path survives the loop, then fails the isDir() test, and today the result is again silence. The new text says that this path is not a folder. The two refusals need different wording, because telling the user that an existing file does not exist would be wrong.

A separate message box would be the obvious alternative, but it puts a second modal window on top of a dialog that is itself opened window-modal, and the user would have to dismiss it before correcting a typo. The constructor already shows the better place: it puts the optional message in a new last row of the dialog's grid layout, spanning every column. A second label placed in the same way stays next to the name box and needs no extra click. Since both labels need the same row, column span and word wrap, I move that setup into one small helper and use it for both.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The helpers can therefore be free functions in an anonymous namespace, and accept() can find the label by its object name with findChild. Object names already serve this purpose here, since the optional message is named chooserMessage. I call the new label chooserProblem. If the layout is not a grid, the label does not exist, the lookup returns null, and the refusal is as silent as it is now.

The grid lookup currently sits inside the check for a non-empty message. That order has to be reversed, because the refusal label is needed whether or not there is a message. ConverterView opens the chooser in both modes with an empty QString(), so with the present nesting those dialogs would never get the label. The message itself keeps its object name, its word wrap and its row directly after the existing ones. The refusal label goes below it and starts hidden, so it takes no part in the layout until it is needed.

An explanation that outlives its cause would be misleading, so it has to disappear when the user starts to correct the choice. I connect textChanged of the name box to hide() on the label, and also directoryEntered of the dialog, since a relative name means a different path in another folder. The name box is Qt's own child widget, which I look up as fileNameEdit and check for null. Choosing a row in a view normally updates that box as well, so it should clear the text too, but this is Qt behaviour that I still want to confirm by hand.

Some inputs need care in the wording. If several entries were chosen and none exists, listing every path could make the label very tall, so the text only says that none of the chosen items exist. The same sentence serves if the selection is ever empty. File names may contain characters that look like markup, and a QLabel guesses its format by default, so the refusal label is set to Qt::PlainText and the path appears as it is. The caller's message keeps the default format.

The acceptance rules themselves do not move. If at least one selected path exists, files mode still emits chosen with the existing ones and closes, and folder mode still passes on only the first path. To describe a refusal I need the complete selection as well as the filtered list, so accept() keeps the result of selectedFiles() in a local constant and loops over that. The signal and the call to QDialog::accept() stay as they are.

A test should build the chooser in each mode and check first that chooserProblem is hidden. In files mode it should put a missing name in the name box, call accept(), and expect that chosen is not emitted, the label is no longer hidden and its text contains the path. Changing the name should hide the label again. In folder mode, the name of an existing file should produce the other text. A last case should confirm that an existing folder is still emitted and that a message passed to the constructor still appears under chooserMessage.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialog in one of two modes, with one signal for both. accept() keeps only
  * the selected paths that exist and emits `chosen`, passing just one folder in folder mode. Files
  * mode uses Directory file mode plus extended selection on the dialog's views. Its labels are
- * rewritten at construction and again on every show.
+ * rewritten at construction and again on every show. When accept() refuses a choice, a label at the
+ * bottom of the dialog says why, until the name or the folder changes.
  */
 #include "converter/ui/FileChooser.h"
 
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// Adds a word-wrapped label in a new last row of the grid, spanning every column.
+QLabel* addSpanningLabel(QGridLayout* grid, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Shows the reason for a refused choice in the label that the constructor adds for it. Without
+// that label (the layout was not a grid) nothing is shown.
+void showRefusal(const QFileDialog* dialog, const QString& reason) {
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("chooserProblem"))) {
+        label->setText(reason);
+        label->show();
+    }
+}
+
+// The reason given when nothing in the selection exists. A single path is named in full, which
+// also reveals a right name looked up in the wrong folder.
+QString missingReason(const QStringList& selected) {
+    if (selected.size() == 1)
+        return QStringLiteral("\"%1\" does not exist.").arg(selected.first());
+    return QStringLiteral("None of the chosen items exist.");
+}
+
+} // namespace
 
 FileChooser::FileChooser(Mode mode, const QString& message, QWidget* parent)
     : QFileDialog(parent)
@@ -44,15 +75,18 @@
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    if (!message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            auto* label = new QLabel(message, this);
-            label->setObjectName(QStringLiteral("chooserMessage"));
-            label->setWordWrap(true);
-            // The message goes in a new last row spanning every column; if the layout is not a
-            // grid, the message is not added.
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+    // The labels go in new last rows; if the layout is not a grid, neither is added.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        if (!message.isEmpty())
+            addSpanningLabel(grid, QStringLiteral("chooserMessage"), message);
+        auto* problem = addSpanningLabel(grid, QStringLiteral("chooserProblem"), QString());
+        // Paths are shown as they are, even when a name looks like markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->hide();
+        // The reason is out of date once the name changes or another folder is entered.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, problem, &QWidget::hide);
     }
 }
 
@@ -73,16 +107,21 @@
 
 void FileChooser::accept() {
     QStringList paths;
-    for (const QString& path : selectedFiles()) {
+    const QStringList selected = selectedFiles();
+    for (const QString& path : selected) {
         if (QFileInfo::exists(path))
             paths.append(path);
     }
     // Returning without closing keeps the dialog open when nothing chosen exists, as with a typed
     // name that is not on disk.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        showRefusal(this, missingReason(selected));
         return;
-    if (m_mode == Mode::folder && !QFileInfo(paths.first()).isDir())
+    }
+    if (m_mode == Mode::folder && !QFileInfo(paths.first()).isDir()) {
+        showRefusal(this, QStringLiteral("\"%1\" is not a folder.").arg(paths.first()));
         return;
+    }
     // Folder mode sends only the first path, which was checked above to be a folder.
     Q_EMIT chosen(m_mode == Mode::folder ? paths.mid(0, 1) : paths);
     // QDialog::accept is called directly, so whether the dialog closes depends only on the checks
